The Focus Set and Working File checks in the statistics tests sit in one long test that changes the Focus Set three times and overwrites the same result variable each time. A failure is reported under a name covering several behaviours, and every assertion has to be read against the latest reassignment. Please reorganise it so that each behaviour has its own named test, the steps for choosing a Focus Set and computing are written once, and the wines are described in one place. Keep all expected values, and correct the comment about small values, which misstates the two-cent boundary.

The test ValueFallsBackToCostAndEachScopeCountsItsOwnEntries does four jobs in a row. It adds three wines and checks the Focus Set holding entry 0. It then moves the Focus Set to entry 1 and checks the whole Working File, checks the Focus Set for that same entry, and finally empties the Focus Set and expects zeros. Between these stages it reassigns a mutable variable named statistics, so the meaning of an assertion depends on which reassignment came last.

The repetition is easy to see. The pair of calls to DocumentTestAccess::setFocusMembers and Statistics::compute appears three times, differing only in the member list. The expression Statistics::texts(statistics.workingFile.consumed) is also written out twice in neighbouring assertions, only to read two different fields of the same result.

The cost shows up when something breaks. Suppose the totals of an empty Focus Set stop being zero. Today that failure is reported under a name about values falling back to cost, although the fallback itself is fine. With separate tests the same failure appears under EmptyFocusSetShowsZeros, and the other behaviours still pass or fail under names of their own. The message streamed into the entries assertion for the empty case then only repeats the test name, so I drop the message and keep the assertion.

I put the three wines into the SetUp of a small fixture derived from StatisticsTest, called StatisticsScopeTest. I do not want them in StatisticsTest itself, because a test that builds its own cellar on that fixture would suddenly find three extra entries in its Working File totals. A derived fixture gives the scope tests their shared data and leaves the base one empty. The alternative is a helper that each test calls to add the wines, but that is one more identical first statement in every test.

The same fixture gets computeWithFocus, which sets the Focus Set members and returns the statistics by value. Each test can then hold its result in a const variable, so there is no reassignment left to follow. The parameter is a const std::vector<int>&, the type setFocusMembers already takes, so {0}, {1} and {} keep their present meaning: one member, one member and none. I include <vector> directly because the file now names that type itself.

The numbers carry over unchanged. With {0} the Focus Set holds the wine with 3 bottles left, 5 acquired and a cost of 10, so its remaining texts are "3" and "$30.00" both before and after. For the Working File the consumed bottles are 2, 0 and -3, which sum to -1, and the consumed cost is 20 + 0 - 30, giving "-$10.00". The average cost text for that scope stays "$0.00". I read the texts once into a local named consumed and compare both fields from there.

The Working File test keeps {1} as its Focus Set instead of leaving all three wines in it. That choice matters: if compute mistakenly summed the Focus Set into the Working File, a Focus Set containing every wine would hide the mistake, whereas a single member exposes it. The separate Focus Set test uses {1} as well and expects one entry with "2" bottles and "$40.00", so both directions of a mix-up between the scopes remain covered.

One property of the long test does change: it computes several times on one document, while each new test computes once on a fresh one. I accept that, because Statistics::compute is a static function that takes a const document and returns a value, and the setup has already put each new entry into the Focus Set before computeWithFocus replaces the members. Whether any script selects the old test by name still has to be checked, since that name disappears.

The comment above the test says a value below two cents is taken to be the cost. The first wine has a value of exactly 0.02f and is expected to count as 10, and CWine::effectiveValue uses the value only when it is greater than 0.02f. The boundary therefore belongs to the fallback, and the comment should say two cents or less. The third wine, at 0.03f, pins the other side: its 4 bottles contribute 0.12 to the remaining value of the Working File.

While I am in the fixture I also make add return nothing. It hands back a CWine reference that the calls setting up these wines discard, and the signature suggests a follow-up adjustment that does not happen. If some call did rely on the reference, the compiler would say so at once. What has to hold afterwards is simple: the same expected counts, amounts and texts as now, spread over four tests that each state one rule.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,12 @@
 
 class StatisticsTest : public ::testing::Test {
 protected:
-    CWine& add(int left, int acquired, float cost, float value) {
+    void add(int left, int acquired, float cost, float value) {
         CWine& wine = *m_doc.focusEntry(m_doc.addNewEntry());
         wine.m_nNumberRemaining = left;
         wine.m_nNumberAcquired = acquired;
         wine.m_fCost = cost;
         wine.m_fValue = value;
-        return wine;
     }
 
     // A start folder that does not exist: no precedence file is written.
@@ -55,36 +55,54 @@
     EXPECT_EQ(texts.averageValue, expected.averageValue);
 }
 
-// A value below two cents is taken to be the cost; consumed is acquired less remaining.
-TEST_F(StatisticsTest, ValueFallsBackToCostAndEachScopeCountsItsOwnEntries) {
-    add(3, 5, 10.0f, 0.02f); // no value given: 10
-    add(2, 2, 20.0f, 30.0f); // value 30
-    add(4, 1, 10.0f, 0.03f); // a value of 3 cents; more left than acquired
-    DocumentTestAccess::setFocusMembers(m_doc, {0});
-    Statistics statistics = Statistics::compute(m_doc);
+// Three entries, of which each test chooses the Focus Set.
+class StatisticsScopeTest : public StatisticsTest {
+protected:
+    void SetUp() override {
+        add(3, 5, 10.0f, 0.02f); // no value given: 10
+        add(2, 2, 20.0f, 30.0f); // value 30
+        add(4, 1, 10.0f, 0.03f); // a value of 3 cents; more left than acquired
+    }
+
+    // The statistics once the entries at these indices make up the Focus Set.
+    Statistics computeWithFocus(const std::vector<int>& members) {
+        DocumentTestAccess::setFocusMembers(m_doc, members);
+        return Statistics::compute(m_doc);
+    }
+};
+
+// A value of two cents or less is taken to be the cost; consumed is acquired less remaining.
+TEST_F(StatisticsScopeTest, ValueFallsBackToCost) {
+    const Statistics statistics = computeWithFocus({0});
     EXPECT_EQ(statistics.focusSet.entries, 1);
     expectTexts(statistics.focusSet.remaining, {"3", "$30.00", "$10.00", "$30.00", "$10.00"});
     expectTexts(statistics.focusSet.consumed, {"2", "$20.00", "$10.00", "$20.00", "$10.00"});
     expectTexts(statistics.focusSet.acquired, {"5", "$50.00", "$10.00", "$50.00", "$10.00"});
+}
 
-    DocumentTestAccess::setFocusMembers(m_doc, {1});
-    statistics = Statistics::compute(m_doc);
-
+// One member only, so that totals taken from the Focus Set by mistake would show.
+TEST_F(StatisticsScopeTest, WorkingFileCountsEveryEntryWhateverTheFocusSet) {
+    const Statistics statistics = computeWithFocus({1});
     EXPECT_EQ(statistics.workingFile.entries, 3);
     EXPECT_EQ(statistics.workingFile.remaining.bottles, 9);
     EXPECT_FLOAT_EQ(statistics.workingFile.remaining.cost, 30.0f + 40.0f + 40.0f);
     EXPECT_FLOAT_EQ(statistics.workingFile.remaining.value, 30.0f + 60.0f + 0.12f);
     EXPECT_EQ(statistics.workingFile.acquired.bottles, 8);
     EXPECT_EQ(statistics.workingFile.consumed.bottles, -1);
-    EXPECT_EQ(Statistics::texts(statistics.workingFile.consumed).totalCost, "-$10.00");
-    EXPECT_EQ(Statistics::texts(statistics.workingFile.consumed).averageCost, "$0.00");
+    const Statistics::Texts consumed = Statistics::texts(statistics.workingFile.consumed);
+    EXPECT_EQ(consumed.totalCost, "-$10.00");
+    EXPECT_EQ(consumed.averageCost, "$0.00");
+}
 
+TEST_F(StatisticsScopeTest, FocusSetCountsItsMembersOnly) {
+    const Statistics statistics = computeWithFocus({1});
     EXPECT_EQ(statistics.focusSet.entries, 1);
     expectTexts(statistics.focusSet.remaining, {"2", "$40.00", "$20.00", "$60.00", "$30.00"});
+}
 
-    DocumentTestAccess::setFocusMembers(m_doc, {});
-    statistics = Statistics::compute(m_doc);
-    EXPECT_EQ(statistics.focusSet.entries, 0) << "an empty Focus Set shows zeros";
+TEST_F(StatisticsScopeTest, EmptyFocusSetShowsZeros) {
+    const Statistics statistics = computeWithFocus({});
+    EXPECT_EQ(statistics.focusSet.entries, 0);
     for (const Statistics::Totals* totals :
          {&statistics.focusSet.remaining, &statistics.focusSet.consumed, &statistics.focusSet.acquired})
         expectTexts(*totals, {"0", "$0.00", "$0.00", "$0.00", "$0.00"});
